When a check for an exact log line fails in the account tests, the output says only true or false. It shows neither the line that was looked for nor what was logged. The reply-shape test also does not name the binding that was running. A failure should state the line, the log's contents and, in that test, the binding, so it can be diagnosed from the output alone.

The account tests check exact log lines through `f.logged(...)`, which returns a plain bool. In the rejected sign-in test that bool goes into `EXPECT_TRUE`, and in the reply-shape test it is compared with `binding == "Login"`. When either check fails, GoogleTest can print only the source expression and the two truth values. In the reply-shape test the line is assembled from `got.substr(7)`, so even the text being searched for is missing from the output. The inner loop there has a second gap: the trace holds `c.reply.body`, but `Login` and `RefreshTokens` both run under that same trace.

Take a `Login` case where `got` is `ERROR: bad` and the log holds `ERROR Login decode error: bad`. The test looks for `ERROR Login parse error: bad`, and today the failure reports false against true and leaves me to rerun with extra printing. With the new check it says that `"ERROR Login parse error: bad"` is a missing log line, then lists the logged lines, so the changed wording is obvious. If `RefreshTokens` logged that line instead, the message would call it unexpected. Likewise, if `got` differs from `c.want` for `RefreshTokens`, the trace now names `RefreshTokens` beside the reply body.

I put this in one local function that returns `::testing::AssertionResult`, because the two checks need the same message and one of them also expects absence. Streaming `f.logLines()` after each expectation would show the log, but it would still omit the assembled line and would not say whether it was missing or unexpected. Changing `logged` itself is the wrong place: it belongs to the shared fixture, and a bool is a reasonable answer there. For the binding, a nested `SCOPED_TRACE` is enough, since it covers both expectations in the loop body and keeps the reply body in the outer trace.

The comparison itself must stay exactly as strict. The function still calls `f.logged` and compares the answer with the expected bool, so `Login` must have the line and `RefreshTokens` must not. Lines are quoted with `json::quoteString`, because the match is on whole lines and a trailing space or an embedded newline would otherwise be hard to notice. An empty log needs its own word, as a heading followed by nothing could look like truncated output. The log is read a second time only after the check has failed, which leaves the passing path as cheap as it is now.

No new test is needed for the message, since these are diagnostics inside tests and the existing expectations already pin the account behaviour. The log list can include the request layer's own lines as well as the binding's. I want those kept, because they show how far the call got before the expected line failed to appear. The values in these tests are made up, so printing the log on failure reveals nothing real.

@@ -41,6 +41,19 @@
     R"({"user":{"id":"","email":"","display_name":"","full_name":"","avatar_url":"","status":"","custom_status":"",)"
     R"("timezone":"","locale":"","email_verified":false},"tokens":{"access_token":"","refresh_token":"","expires_in":0,"token_type":""}})";
 
+// Checks that whether exactly `line` ("LEVEL message") was logged equals `expected`. A failure
+// quotes the line and lists the whole log, which a bare true/false comparison would not show.
+::testing::AssertionResult loggedIs(const Fixture& f, std::string_view line, bool expected) {
+  if (f.logged(line) == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << (expected ? "missing" : "unexpected") << " log line " << json::quoteString(line) << "\nthe log holds:";
+  const auto lines = f.logLines();
+  if (lines.empty()) result << " nothing";
+  // Quoted, so that stray blanks and line breaks inside an entry can be seen.
+  for (const auto& l : lines) result << "\n  " << json::quoteString(l);
+  return result;
+}
+
 }  // namespace
 
 // Each body shows the map's sorted keys, and the four calls share one fixture, with the server's
@@ -97,7 +110,7 @@
               zv::testing::apiError(401, "INVALID_CREDENTIALS", "Invalid email or password"));
   f.server.on("POST", "/api/v1/auth/refresh", envelope(kAuthData));
   EXPECT_EQ(f.call("Login", R"(["ann@example.com","wrong"])"), "ERROR: Invalid email or password");
-  EXPECT_TRUE(f.logged("ERROR Login failed for ann@example.com: Invalid email or password"));
+  EXPECT_TRUE(loggedIs(f, "ERROR Login failed for ann@example.com: Invalid email or password", true));
   EXPECT_EQ(f.server.count("POST", "/api/v1/auth/refresh"), 0u);
   // The rejected password must not appear in any log line either.
   EXPECT_FALSE(f.anyLogContains("wrong"));
@@ -123,6 +136,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.body);
     for (std::string binding : {"Login", "RefreshTokens"}) {
+      // Both bindings run against the same reply, so the reply's trace alone does not tell them apart.
+      SCOPED_TRACE(binding);
       f.app->clearLogs();
       f.server.on("POST", binding == "Login" ? "/api/v1/auth/login" : "/api/v1/auth/refresh", c.reply);
       auto got = f.call(binding, binding == "Login" ? R"(["a@b","p"])" : R"(["r"])");
@@ -131,7 +146,7 @@
       if (c.want == "ERROR") {
         // substr(7) drops the seven-character "ERROR: " prefix, leaving the error text Login logs
         // after "Login parse error: ".
-        EXPECT_EQ(f.logged("ERROR Login parse error: " + got.substr(7)), binding == "Login");
+        EXPECT_TRUE(loggedIs(f, "ERROR Login parse error: " + got.substr(7), binding == "Login"));
       }
     }
   }
